The information bar starts with "-" in each value box. Once a settings set is passed in, a channel with no data shows a beam count of 0 and an empty pitch box. A negative count, or one above the 128 beams that a channel can hold, is printed as if it were real. An operator cannot tell a missing value from a true one. Show "-" for a beam count outside 1 to 128 and for an empty or blank pitch, and let screen readers know that there is no value. Usable values must look as they do today.

The value labels are created with the text "-", which reads as "nothing known yet". That convention ends with the first call to updateField. From then on the label receives QString::number(ch.beamCount) for an even field and QString::fromStdString(ch.pitchText) for an odd one, whatever the record contains. The bar therefore has a way to express a missing value, but uses it only before any data has arrived.

This matters because an empty record is an ordinary input. A ChannelRecord starts with beamCount at 0 and pitchText empty, and the main frame passes the working set to fillAll, updateField and showChannel without filtering it. A set in which a channel has not been read probably reaches the bar in normal use, for instance before a controller has answered.

Take field 2 and field 3 for such a record. Today field 2 becomes "0" and field 3 becomes an empty string, so CH2 claims a sensor with no beams next to an empty styled frame. Under the new code both fields read "-", the same as at start-up. For a record with beamCount 64 and pitchText "10", the two fields read "64" and "10" both before and after the change.

The beam count needs a range and not just a test for zero. The field is a signed 32-bit integer, so a damaged record can hold -1 or 5000, and today either number is printed. The upper limit already exists in the model: kMaxBeams is 128, and it is the size of every per-beam table in a channel record. A count of 129 cannot describe a sensor that this program can represent, so I accept 1 to kMaxBeams inclusive and treat everything else as missing. The limits themselves stay valid, so 1 and 128 are still printed as numbers.

For the pitch I only ask whether there is any text to read. An empty string and a string of spaces look the same in the label, so I trim a copy for the check and treat both as missing. When there is something to show, I pass on the untrimmed text, because the bar should not start reformatting pitch texts that it displays today. I also do not try to judge whether a pitch text is a sensible one, since the bar has no list of valid pitches.

I considered returning early from updateField when the value is unusable, in the same way as it does for a bad field number. That would be wrong here. A bad field number names no label, so there is nothing to write. A missing value does belong to a label, and that label may still hold the number from the previous set. With an early return, moving from a set with 64 beams to an empty one would leave "64" on display, which is worse than "0". The label has to be overwritten with the dash.

Another option is to clean the values in the model before they reach the bar. I prefer not to, because the record should keep what was actually read, and other parts of the program may depend on the raw numbers. How a missing value looks is a display decision, so it belongs where the label text is made. The two conversions fit in small helpers local to this source file, and the class declaration does not have to change.

The two fields of a channel are judged separately. A record with beamCount 32 and no pitch shows "32" and "-", which is exactly what is known. Blanking the whole channel as soon as one value is missing would hide a good reading and would also make updateField depend on a field that it was not asked to write.

Screen readers need some care as well. A lone hyphen is easily skipped or read out as punctuation, so the dash alone may tell such a user nothing. The headings in showChannel already carry an accessible description that mirrors their palette mark, and I follow that pattern: a value label showing the dash is described as "値なし". The description has to be cleared again when a real value arrives, otherwise "64" would still be announced as having no value. For that reason a single helper writes the text and the description together, and both the constructor and updateField go through it. The labels then carry the description from the start, before any set has been passed in.

The control flow of fillAll and showChannel can stay as it is, because both write through updateField. Their comments deserve an update, though. For fillAll it is worth stating that a value from an earlier set does not survive when the new set lacks it. For showChannel the point is that the mark does not depend on the data: a selected channel without a reading is still highlighted, and its fields show the dash. The mark says which sensor the page reads, and that remains true when the sensor has delivered nothing.

One effect reaches other code. fieldText returns the label text, so it now gives "-" where it used to give "0", an out-of-range number or a blank string. That is the intended difference, but I still have to check that nothing relies on the old strings for an empty record. The new description string also needs an entry in the translation files if the interface is offered in other languages; without one, tr falls back to the Japanese source text, as it does for the other strings here.

Tests should call fillAll with a default set and expect "-" in all six fields, then check beam counts of -1, 0, 1, 128 and 129 so that both limits are fixed. A pitch of spaces should give "-", and a pitch with text should come back unchanged. The most useful case is the sequence: fill from a good set, fill from an empty one, then fill from the good set again. It shows that no stale number remains, and that the accessible description appears with the dash and disappears with the next real value.

@@ -4,14 +4,54 @@
  * methods index into. A field number maps to the label at index 2 × channel + k, so field 3 is the
  * pitch of CH2. showChannel gives the chosen heading the selection palette and rewrites that
  * channel's fields from the given set.
+ *
+ * A set may lack a value, because its channel was never read, or hold a beam count that no sensor
+ * can have. Such a field shows a dash, as every field does before the first set arrives, and its
+ * label tells screen readers that there is no value.
  */
 #include "frame/CInfoDialogBar.h"
 
 #include <QGridLayout>
+#include <cstdint>
+#include <string>
 
 #include "model/VisibleBeams.h"
 
 namespace qavix {
+
+namespace {
+
+// What a value label shows while there is no usable value for its field.
+constexpr const char* kNoValue = "-";
+
+// The text for a beam count. A record that was never read holds 0, and the beam tables have
+// kMaxBeams entries, so a count outside 1 to kMaxBeams describes no sensor.
+QString beamCountText(int32_t beamCount) {
+    if (beamCount < 1 || beamCount > kMaxBeams) {
+        return QString(kNoValue);
+    }
+    return QString::number(beamCount);
+}
+
+// The text for a pitch. An empty text and one of blanks alone both look like an empty frame, so
+// both count as missing. Any other text is shown as it stands, without trimming.
+QString pitchValueText(const std::string& pitch) {
+    const QString text = QString::fromStdString(pitch);
+    if (text.trimmed().isEmpty()) {
+        return QString(kNoValue);
+    }
+    return text;
+}
+
+// Writes the text of a value label together with its description. A lone dash says little when it
+// is read aloud, so the description names it; a real value clears the description again.
+void writeValue(QLabel* label, const QString& text) {
+    const bool missing = text == QString(kNoValue);
+    label->setText(text);
+    label->setAccessibleDescription(missing ? CInfoDialogBar::tr("値なし") : QString());
+}
+
+}  // namespace
 
 CInfoDialogBar::CInfoDialogBar(QWidget* parent)
     : DialogBar("CInfoDialogBar", tr("インフォメーション"), parent) {
@@ -40,7 +80,9 @@
         for (int k = 0; k < 2; ++k) {
             auto* caption = new QLabel(tr(captions[k]), column);
             caption->setFont(font);
-            auto* value = new QLabel("-", column);
+            auto* value = new QLabel(column);
+            // No set has been given yet, so every field starts without a value.
+            writeValue(value, QString(kNoValue));
             value->setFont(font);
             value->setMinimumWidth(44);
             value->setFrameShape(QFrame::StyledPanel);
@@ -63,15 +105,18 @@
         return;
     }
     // Dividing by 2 picks the channel, and the remainder picks the value: field 4 is channel 2,
-    // remainder 0, so its beam count is written.
+    // remainder 0, so its beam count is written. The two values of a channel are judged apart: a
+    // record with a beam count but no pitch shows the count and a dash.
     const ChannelRecord& ch = set.channel(field / 2);
     const QString text =
-        field % 2 == 0 ? QString::number(ch.beamCount) : QString::fromStdString(ch.pitchText);
-    m_values[static_cast<size_t>(field)]->setText(text);
+        field % 2 == 0 ? beamCountText(ch.beamCount) : pitchValueText(ch.pitchText);
+    // A missing value is written too, so that the label does not keep the value of an earlier set.
+    writeValue(m_values[static_cast<size_t>(field)], text);
 }
 
 void CInfoDialogBar::fillAll(const SettingsData& set) {
-    // All six fields are written; each call reads only its own channel.
+    // All six fields are written; each call reads only its own channel. A channel without data gets
+    // a dash in both fields, whatever they showed before.
     for (int field : {0, 2, 4, 1, 3, 5}) {
         updateField(field, set);
     }
@@ -96,8 +141,9 @@
         // Screen readers get the same "shown" mark that the palette gives sighted users.
         heading->setAccessibleDescription(marked ? tr("表示中") : QString());
         if (marked) {
-            // Only marked channels are rewritten, so with -1 no field changes and with all
-            // channels every field does.
+            // Only marked channels are rewritten, so with -1 no field is written and with all
+            // channels every field is. The mark does not depend on the data: a marked channel
+            // that has none keeps its mark and shows a dash in both fields.
             updateField(2 * ch, set);
             updateField(2 * ch + 1, set);
         }
